When GwCfgCG has received an answer from the gateway but hits a read error while reading it back, for example from its temporary file, most of its handlers carry on with whatever they got. Firewall settings, dial times, package status, system status text and interface status can then come back as a success with missing or wrong content. An interface record fails with LessData, which blames the gateway. A read error of this kind should make the operation fail with InternalError, be named in the trace, and never count as a received answer. Answers that read back without error must give the same results as today.

Each data handler does two jobs: it reads the payload back from a TransferStream, and it decodes what it read. The decoding is sound. The reading back is the weak part, because a payload beyond 1024 bytes lives in a file, and the text handlers always parse from a file. A read from a file can fail even though the gateway sent everything, and today the handlers hardly distinguish that failure from the normal end of the data.

The firewall handler shows the problem best. It wraps the opened file in a std::istream, calls sharing.readFirewallFile(in), sets received to Received::Firewall and returns NoError unconditionally. The reader is documented to treat an unreadable line as sharing off and to return true. If the gateway holds NAT|eth0| and the first read of the file fails, the caller is told that sharing is off, with status 0. That is a wrong setting presented as a fact, and a user could later send it back to the gateway.

HandlePlgCfgCpy has the same shape. Here readDialerFile does return false on a read error, but the handler drops the result, so a schedule cut off in the middle is accepted as complete. In handlePkgStatus, readPackageStatus returns only the number of complete records, so a list that stops early because of an error looks the same as a shorter list. In both cases received is set and NoError is returned.

The three handlers that read the stream directly have their own version of this. The system status loop runs while readSome returns more than 0, so a failed read simply ends the loop. Take a text of 1000 bytes without a zero byte, where the first 512-byte block is read and the second read gives 0. The present code stores the first 512 characters in systemText and reports success.

The interface status loop stops as soon as readSome returns less than a full record, and then stores the count. Suppose three records are wanted and the second read fails. Today statusCount becomes 1 and the answer is accepted, so two interfaces silently disappear. The interface record handler does notice a short read, but it returns LessData, which is the code for a gateway that sent too little. At that point the size check has already shown that the stream holds enough bytes, so the code points at the wrong side.

I want one status for all of these cases, and InternalError is the natural choice. The declaration of openTextCopy already documents 11 for a file that is unreadable, so a file that opens and then fails on read belongs in the same category. LessData would blame the gateway, and NoRoom means that no temporary file could be made. A small helper, unreadableAnswer, writes a trace line naming the item and returns InternalError, so the handlers cannot drift apart in what they report.

For the three text items I add a second helper, parseAnswer, which builds the istream, runs the parser and then asks the FileReadBuffer whether a read failed. I prefer asking the buffer to relying on the parsers' return values, because only readDialerFile reports a read error through its result. The other two could report it only if they were changed themselves, and they lie outside this file. The buffer already separates a failed read from the end of the file through failed(), so the information is there and merely goes unused.

The parsers still write straight into sharing, dialTimes and applications, so after a failure those members may hold partial content. I accept that rather than parse into temporary objects. The handler returns a nonzero status and leaves received unset, and a nonzero status from a handler ends the exchange with that result. Each operation is also declared to change the caller's object only on success, so the partial work copy should stay inside the client. It is worth confirming that the next fetch of the same item starts from a clean work copy.

Interface status is different because its handler writes into the caller's own array. If the loop stops before wanted records are stored, I set the slots already filled back to default NetStatusRecord values before returning. In the example with three records, slot 0 is cleared and the result is 11, with statusCount not updated. The check is safe because wanted is capped by the number of whole records in the stream, so stopping short can only mean a failed read. An answer with no records wanted still passes with a count of 0.

For the system text I turn the loop around. It runs while no zero byte has been seen and fewer bytes than stream.size() have been taken, and inside it an empty read is an error. The 1000-byte example now returns InternalError with 512 bytes taken, and systemText keeps its old value. A text with a zero byte still ends there, without reading the rest, and an empty stream still gives an empty text with success, because the loop body never runs.

The package status handler needs slightly more rearranging. It currently repeats the spill and open steps by hand, with its own copy of the error message, because the diagnostic copy has to be attempted even when the spill fails. I can call openTextCopy first, keep its result, make the copy when the package status was asked for, and only then return the failure. That preserves the property that matters, namely that the copy is attempted either way, and it gives all three text handlers one route from opening to the read check.

That reordering has a small consequence: the stream's file is opened before the copy is saved, so a trace about a failed open now comes before anything saveTo may trace. The statuses should stay the same, since openTextCopy is documented to give 12 without a file and 11 when the file is unreadable, which are the two codes the handler returns today. Reading is not disturbed either, because the FileReadBuffer has its own handle and does not share the stream's.

Callers need no change. The program already treats any nonzero status from these operations as a failure, for example when the fleet benchmark counts failed fetches, so 11 travels the same way as other codes. The one status that changes from one failure to another is the interface record whose read comes up short, which goes from 3 to 11. A record that is really shorter than 16 bytes keeps LessData, because that size check is untouched.

Tests should pin down both sides. For the direct readers, a stream can open a file of several records or blocks, and the file can be truncated before the handler runs. The expected result is 11, a trace line naming the item and, for interface status, a cleared array. For the text handlers, truncation only looks like an earlier end of file, so a real read error is needed; on Linux, opening /proc/self/mem probably provides one, since reading its first bytes fails. Alongside these, a 15-byte interface record should still give 3, and a system text with an embedded zero byte should still stop there.

@@ -75,6 +75,26 @@
 
 void err(std::string_view text) {
     traceLine(TraceChannel::Err, text);
+}
+
+// What a handler returns when an answer arrived but its bytes cannot all be read back from the
+// payload stream or its file. The gateway sent enough, so this is the tool's own failure and not
+// LessData, and whatever was decoded before the failure must not pass for the answer.
+int unreadableAnswer(std::string_view item) {
+    std::string line = "Failed reading back the ";
+    line += item;
+    err(line);
+    return GwStatus::InternalError;
+}
+
+// Runs parse over the opened file of an answer. Most parsers take a read error for the end of the
+// text: a firewall file that fails on its first byte reads as sharing off, and a package list just
+// gets shorter. The buffer can tell the two apart, so it is asked once parse is done.
+template <typename Parse>
+int parseAnswer(FileReadBuffer& copy, std::string_view item, Parse parse) {
+    std::istream in(&copy);
+    parse(in);
+    return copy.failed() ? unreadableAnswer(item) : GwStatus::NoError;
 }
 
 // Clients on several threads (a fleet run) answer package status at once: one copy is
@@ -467,14 +487,15 @@
     return status;
 }
 
-// Any shortfall returns LessData without setting received.
+// A record that is too short is the gateway's shortfall, LessData; a whole one that cannot be read
+// back is the tool's failure, InternalError. Neither sets received.
 int GwCfgCG::handleNetDataCpy(TransferStream& stream) {
     err("GwCfgCG::handleNetDataCpy");
     stream.rewind();
     if (stream.size() < static_cast<std::int32_t>(InterfaceRecordLength)) return GwStatus::LessData;
     if (stream.readSome(interfaceRecord.data(), InterfaceRecordLength) !=
         static_cast<std::int32_t>(InterfaceRecordLength))
-        return GwStatus::LessData;
+        return unreadableAnswer("interface record");
     received = Received::NetData;
     return GwStatus::NoError;
 }
@@ -493,6 +514,12 @@
     while (stored < wanted &&
            stream.readSome(bytes, sizeof bytes) == static_cast<std::int32_t>(sizeof bytes))
         statusRecords[stored++] = NetStatusRecord::decode(bytes);
+    // wanted never exceeds the whole records in the stream, so stopping short of it is a read
+    // error, not a short answer. The caller's array keeps none of the records read before it.
+    if (stored < wanted) {
+        std::fill(statusRecords, statusRecords + stored, NetStatusRecord{});
+        return unreadableAnswer("interface status");
+    }
     statusCount = stored;
     // Marked received even with zero records, so an empty answer still counts as an answer.
     received = Received::NetStatus;
@@ -504,13 +531,18 @@
     stream.rewind();
     std::string text;
     char block[512];
+    std::int32_t taken = 0;
+    bool ended = false;
     // Reads 512-byte blocks and keeps the text up to the first zero byte, dropping what follows
     // it; a stream without one is taken whole.
-    for (std::int32_t got = stream.readSome(block, sizeof block); got > 0;
-         got = stream.readSome(block, sizeof block)) {
+    while (!ended && taken < stream.size()) {
+        const std::int32_t got = stream.readSome(block, sizeof block);
+        // Bytes are still due here, so an empty read is a failed one and not the end.
+        if (got <= 0) return unreadableAnswer("system status");
         const char* end = std::find(block, block + got, '\0');
         text.append(block, static_cast<std::size_t>(end - block));
-        if (end != block + got) break; // the text ends at its zero byte
+        ended = end != block + got; // the text ends at its zero byte
+        taken += got;
     }
     systemText = text;
     received = Received::SystemStatus;
@@ -536,10 +568,13 @@
     FileReadBuffer copy;
     const int opened = openTextCopy(stream, copy);
     if (opened != GwStatus::NoError) return opened;
-    std::istream in(&copy);
-    sharing.readFirewallFile(in);
-    received = Received::Firewall;
-    return GwStatus::NoError;
+    // After a read error sharing may say "off" where the gateway said "on": it is not marked
+    // received then.
+    const int status = parseAnswer(copy, "firewall settings", [this](std::istream& in) {
+        sharing.readFirewallFile(in);
+    });
+    if (status == GwStatus::NoError) received = Received::Firewall;
+    return status;
 }
 
 int GwCfgCG::HandlePlgCfgCpy(const GatewayMessage& message, TransferStream& stream) {
@@ -553,35 +588,32 @@
     FileReadBuffer copy;
     const int opened = openTextCopy(stream, copy);
     if (opened != GwStatus::NoError) return opened;
-    std::istream in(&copy);
-    dialTimes.readDialerFile(in);
-    received = Received::DialTimes;
-    return GwStatus::NoError;
+    // After a read error dialTimes may lack windows the gateway holds: it is not marked received
+    // then.
+    const int status = parseAnswer(copy, "dial times", [this](std::istream& in) {
+        dialTimes.readDialerFile(in);
+    });
+    if (status == GwStatus::NoError) received = Received::DialTimes;
+    return status;
 }
 
 int GwCfgCG::handlePkgStatus(TransferStream& stream) {
     err("handlePkgStatus");
-    stream.rewind();
-    const bool spilled = stream.spillToTemp();
+    FileReadBuffer copy;
+    const int opened = openTextCopy(stream, copy);
     // A copy for whoever diagnoses a gateway later, made only when the package status was
     // asked for: a gateway may send one in answer to anything. The status is read from the
     // stream's own file whether or not the copy could be made.
     if (asked == Received::PackageStatus) savePackageStatusCopy(stream);
-    // Checked only after the copy, so a failed spill still lets the diagnostic copy be attempted.
-    if (!spilled) return GwStatus::NoRoom;
-    FileReadBuffer copy;
-    // An empty path leaves copy closed, which is reported as InternalError below.
-    if (!stream.path().empty()) copy.adopt(openRegularFile(stream.path()));
-    if (!copy.isOpen()) {
-        err("Failed opening file");
-        return GwStatus::InternalError;
-    }
+    // Checked only after the copy, so a failed open still lets the diagnostic copy be attempted.
+    if (opened != GwStatus::NoError) return opened;
     // Cleared before parsing so nothing from an earlier answer remains.
     applications.reset();
-    std::istream in(&copy);
-    readPackageStatus(in, applications);
-    received = Received::PackageStatus;
-    return GwStatus::NoError;
+    const int status = parseAnswer(copy, "package status", [this](std::istream& in) {
+        readPackageStatus(in, applications);
+    });
+    if (status == GwStatus::NoError) received = Received::PackageStatus;
+    return status;
 }
 
 } // namespace kelmot
